When a splash test fails, the output says too little about what the splash did. A failed `QVERIFY(f.logged(...))` does not show which log lines arrived, the early-routing check prints a bare number of milliseconds, and a wrong reply count in the re-check test does not say which replies finished. A failed splash test should report its screens, state changes and log lines in order. The timing check should state its expected bound, and the re-check test should describe its replies. The tests must check exactly what they check now, and passing tests should print none of this.

The splash tests judge an asynchronous screen by its after-effects: a log line that must be present, a screen that must be current, a reply count. Each check is precise, but when one fails it reports only its own expression. For `QVERIFY(f.logged(...))` the output is the text of the call and the fact that it returned false. It does not say what `logLines` held instead, so a reworded message, a missing one and a splash that never started all look the same.

The timing check in `routing` has the same weakness in another form. It requires `routedAfter >= floorMs + timings.settleMs`, but its failure message is only `QString::number(routedAfter)`. With a floor of 500 and the default settle time of 200, a route after 640 ms fails with the message "640". The reader then has to find the data row and the default in `SplashTimings` before the number means anything.

The screen name has a subtler problem. `AuthFixture::currentName()` returns the object name of the current model and an empty string when there is none. The stand-ins have names such as "standIn:login", but the splash model is created here without one. A splash that never leaves therefore probably reads the same as an empty navigator, although the two call for different investigations.

The information needed to tell these cases apart already exists. `logLines` keeps everything sent on the log channel, the navigator emits `depthChanged`, and `SplashModel` has signals for its status text, latency and store problem. It is all discarded when the test function returns. What I need is something that follows these sources during the test and prints them before the fixture goes away, but only if the test went wrong.

I considered giving each check its own message through `QVERIFY2`. That would repeat the same log dump at many places, and `QCOMPARE` takes no message, so its checks would have to become weaker boolean ones that lose the actual and expected values. A `cleanup()` slot would avoid the repetition, but it runs after the test function has returned, when the local fixture and its log are already destroyed.

A local object whose destructor reports fits better. `SplashTrace` is constructed after the fixture `f`, so it is destroyed before it, and the navigator, the log and usually the model are still readable at that point. A failing `QVERIFY` or `QCOMPARE` returns from the function, which runs the destructor, so each check in the function is covered without being touched. `UiHarness` already relies on the same mechanism when it reports lost focus.

The destructor tests `QTest::currentTestFailed()` first. That alone misses one case: the harness fails the test in its own destructor when it has collected a QML error or a lost focus, and this happens after the trace has gone. So the trace also prints when `ui.problems.lines` is not empty. A passing test meets neither condition and prints nothing from the trace.

The trace has to keep log lines and state changes in a sensible order. `StartupLog` calls the host synchronously, so a line is in `logLines` as soon as `log` returns. Before each state change is recorded, `takeLog()` copies the log lines that arrived since the last one. State changes carry the elapsed milliseconds, while log lines carry no time, because the fixture does not record when they came. Printing the time of the next event beside them would be misleading.

I follow the status text, the latency and the store problem, but not `progressChanged`. Progress probably moves in many small steps and would bury the few events that matter, so it appears once in the closing state. The store problem entry also includes `retryingStore`, because both properties share the `storeProblemChanged` signal. That shows in the keychain test whether a retry started and how it ended.

Lifetimes need care in two places. The model can be deleted once another screen has replaced it, so the trace holds it in a `QPointer` and says "no splash model" when it is gone. The connections use a `QObject` member as their context, so they end with the trace and no later signal from the navigator or the model can reach a destroyed object. The badge text is read only when `hasLatency()` is true, and "none" is recorded otherwise.

In the three window tests the trace is declared before the factory is registered, and the factory calls `follow` right after it creates the model. This is early enough to catch everything the model announces once the navigator opens it. A splash that is still current appears as `screen=SplashModel depth=1`, since the trace falls back to the class name for a model without an object name, and an empty navigator appears as `screen=none depth=0`.

The re-check test has no splash, so the trace does not suit it. Its last check is `QCOMPARE(shared.count(), 1)`, which on failure gives the count but not what the replies were. I record for each finished reply its path, its HTTP status and the name of its network error. For the row with status 503 the entry ends in `status=503 error=ServiceUnavailableError`. A refused connection gives `status=0 error=ConnectionRefusedError`, because no HTTP status exists. I keep the path rather than the full address, since the query of the account call carries the username and password.

A scope guard prints these entries on failure, together with the printed line and the number of account calls the provider counted. That separates a request that never left the client from one that was answered but misread. In the row without a server, zero account calls is the expected value, because the provider runs but is not the target. The receiver object for the connection is declared after `answers`, so it is destroyed first and the lambda cannot write into a dead list.

The existing checks keep their conditions and their order, and only the text of the timing failure changes: the 640 ms example now reads "routed after 640 ms, expected at least 700 ms (floor 500 + settle 200)". I see no need for a new test case, because the new output appears only on failure and a deliberately failing case would have no place here. What is worth trying by hand is to change an expected log line temporarily and confirm that the report names the lines that did arrive.

@@ -17,11 +17,106 @@
 #include "support/scripted_keychain.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QNetworkReply>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Velkaran_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Velkaran_Features_AuthPlugin)
+
+// What the splash did during one test, in order: the screens, the model's state changes and the log
+// lines between them. Printed only when the test fails. Declare it after the fixture, so that it
+// reports while the fixture is still there.
+class SplashTrace
+{
+public:
+    explicit SplashTrace(const AuthFixture &fixture) : m_fixture(fixture)
+    {
+        m_clock.start();
+        QObject::connect(&m_fixture.navigator, &ScreenNavigator::depthChanged, &m_context,
+                         [this] { note(screenState()); });
+    }
+
+    ~SplashTrace()
+    {
+        // The harness fails the test for its collected problems only after this object is gone.
+        if (!QTest::currentTestFailed() && m_fixture.ui.problems.lines.isEmpty())
+            return;
+        note(QStringLiteral("end: ") + screenState() + QStringLiteral(", ") + modelState());
+        qWarning().noquote() << QStringLiteral("what the splash did:\n  ") + m_lines.join(QStringLiteral("\n  "));
+    }
+
+    // Called by the screen's factory, before the navigator opens the model. Progress is left to the
+    // closing state: its many steps would bury the rest.
+    void follow(SplashModel *splash)
+    {
+        m_splash = splash;
+        QObject::connect(splash, &SplashModel::statusTextChanged, &m_context, [this, splash] {
+            note(QStringLiteral("status=\"%1\"").arg(splash->statusText()));
+        });
+        QObject::connect(splash, &SplashModel::latencyChanged, &m_context, [this, splash] {
+            note(QStringLiteral("latency=\"%1\"").arg(latencyOf(splash)));
+        });
+        QObject::connect(splash, &SplashModel::storeProblemChanged, &m_context, [this, splash] {
+            note(problemOf(splash));
+        });
+    }
+
+private:
+    void note(const QString &text)
+    {
+        takeLog();
+        m_lines << QStringLiteral("+%1 ms %2").arg(QString::number(m_clock.elapsed()), text);
+    }
+
+    // The log lines since the last note; the fixture does not keep their times.
+    void takeLog()
+    {
+        for (; m_logTaken < m_fixture.logLines.size(); ++m_logTaken)
+            m_lines << QStringLiteral("log ") + m_fixture.logLines.at(m_logTaken);
+    }
+
+    // The class name stands in for a screen without an object name, so that a splash that stays is
+    // not mistaken for an empty navigator.
+    QString screenState() const
+    {
+        const ScreenModel *screen = m_fixture.navigator.current();
+        QString name = screen ? screen->objectName() : QStringLiteral("none");
+        if (name.isEmpty())
+            name = QString::fromLatin1(screen->metaObject()->className());
+        return QStringLiteral("screen=%1 depth=%2").arg(name, QString::number(m_fixture.navigator.depth()));
+    }
+
+    QString modelState() const
+    {
+        if (!m_splash)
+            return QStringLiteral("no splash model");
+        return QStringLiteral("progress=%1 status=\"%2\" latency=\"%3\" %4 routeReason=\"%5\"")
+            .arg(QString::number(m_splash->progress()), m_splash->statusText(), latencyOf(m_splash),
+                 problemOf(m_splash), m_splash->routeReason());
+    }
+
+    static QString latencyOf(const SplashModel *splash)
+    {
+        return splash->hasLatency() ? splash->latencyText() : QStringLiteral("none");
+    }
+
+    static QString problemOf(const SplashModel *splash)
+    {
+        return QStringLiteral("storeProblem=\"%1\" retrying=%2")
+            .arg(splash->storeProblem(), QString::number(int(splash->retryingStore())));
+    }
+
+    const AuthFixture &m_fixture;
+    QPointer<SplashModel> m_splash;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    qsizetype m_logTaken = 0;
+    QObject m_context; // ends the connections with the trace
+};
 
 class TestSplash : public QObject
 {
@@ -62,11 +157,13 @@
         timings.floorMs = floorMs;
         timings.capMs = capMs;
         QPointer<SplashModel> splash;
+        SplashTrace trace(f);
         // The factory records the model before handing ownership to the navigator, so the test
         // keeps a way to reach the screen it created.
         f.navigator.registerScreen(QStringLiteral("splash"), [&] {
             auto m = std::make_unique<SplashModel>(f.storage, f.secure, latency, f.network, f.log, f.errors, timings);
             splash = m.get();
+            trace.follow(m.get());
             return m;
         });
         QVERIFY(f.showWindow());
@@ -81,7 +178,12 @@
         // The floor is a lower bound only when the essentials finished first. On a cap route (150
         // ms < 3000 ms) routing is early, so the cap log line is required instead.
         if (reason == QLatin1String("essentials-done"))
-            QVERIFY2(routedAfter >= floorMs + timings.settleMs, qPrintable(QString::number(routedAfter)));
+            QVERIFY2(routedAfter >= floorMs + timings.settleMs,
+                     qPrintable(QStringLiteral("routed after %1 ms, expected at least %2 ms (floor %3 + settle %4)")
+                                    .arg(routedAfter)
+                                    .arg(floorMs + timings.settleMs)
+                                    .arg(floorMs)
+                                    .arg(timings.settleMs)));
         else
             QVERIFY(f.logged(QStringLiteral("Splash|splash cap reached (10s) — forcing _afterSplash")));
         QVERIFY(f.logged(QStringLiteral("Splash|build called (showDeviceSetup=false)")));
@@ -119,9 +221,11 @@
         timings.floorMs = 60000;
         timings.capMs = 60000;
         SplashModel *splash = nullptr;
+        SplashTrace trace(f);
         f.navigator.registerScreen(QStringLiteral("splash"), [&] {
             auto m = std::make_unique<SplashModel>(f.storage, f.secure, latency, f.network, f.log, f.errors, timings);
             splash = m.get();
+            trace.follow(m.get());
             return m;
         });
         QVERIFY(f.showWindow());
@@ -185,11 +289,13 @@
         timings.floorMs = 300;
         timings.capMs = 1500;
         QPointer<SplashModel> splash;
+        SplashTrace trace(f);
         f.navigator.registerScreen(QStringLiteral("splash"), [&] {
             // Unlike the other tests, the model gets this storage's settings and secure helpers
             // instead of the fixture's, so it meets the withheld key.
             auto m = std::make_unique<SplashModel>(settings, secure, latency, f.network, f.log, f.errors, timings);
             splash = m.get();
+            trace.follow(m.get());
             return m;
         });
         QVERIFY(f.showWindow());
@@ -264,9 +370,26 @@
         // The spy on the fixture's own network manager shows the re-check went through the shared
         // client: exactly one finished reply, even when no server answers.
         QSignalSpy shared(&f.network, &QNetworkAccessManager::finished);
+        // What each finished reply was, for the report below; read here, while the reply exists.
+        QStringList answers;
+        QObject receiver; // declared after the list, so the connection ends before it
+        QObject::connect(&f.network, &QNetworkAccessManager::finished, &receiver, [&answers](QNetworkReply *reply) {
+            const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+            answers << QStringLiteral("%1 status=%2 error=%3")
+                           .arg(reply->url().path(),
+                                QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
+                                QString::fromLatin1(errors.valueToKey(reply->error())));
+        });
         // QCoro::waitFor runs the coroutine to completion on the event loop and yields the printed
         // line.
         const QString printed = QCoro::waitFor(revalidateInBackground(f.storage, &f.network));
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << QStringLiteral("re-check printed \"%1\"; account calls at the provider: %2; finished replies:\n  %3")
+                                        .arg(printed, QString::number(provider.requestCount(QString())),
+                                             answers.join(QStringLiteral("\n  ")));
+        });
         QVERIFY2(printed.startsWith(line), qPrintable(printed));
         QCOMPARE(shared.count(), 1);
     }
